The firtune test harness has fixed time limits: 10 s for the server to announce itself, to exit or to answer a request, 30 s for a measurement, and 60 s for the firload and firdesign runs that compute taps. Under a memory checker or on a busy machine, a correct but slow program fails these tests. Let whoever runs the tests lengthen these limits together by setting FIRTUNE_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must stop the test program with a clear message.

The harness waits in several places, and each place has its own fixed limit. The server constructor polls the pipe with 10000 ms, `stop` checks for the child 1000 times at 10 ms intervals, `round_trip` sets a socket limit of 10 s, and `measured` polls 600 times with 50 ms between polls. `firload_taps` and `expected_taps` pass no limit at all, so they get the 60 s that `run_tool` and `run_program` declare as their default.

These limits suit an ordinary build on an idle machine. A build under a memory checker, or a machine shared with other jobs, can make the same correct program many times slower. The test then fails because the harness gave up, and the failure looks like a defect in firtune. Today the only remedy is to change the numbers in the source, which also makes a real hang slower to detect for everybody else.

I want one setting for the whole group, because slowness of this kind affects every step. A longer limit for measurements alone would not help much: `measured` stops as soon as a reply body is not a JSON object, and a request that runs into its socket limit probably leaves just such a body. The measurement limit and the request limit therefore have to grow together, and the same holds for start and exit.

An environment variable is the right place for the setting. The functions are declared in a shared header, and an extra parameter would have to pass through each test that calls them, although no test knows how slow the machine is. The person starting the run does know. The harness is already driven by environment settings such as `FIRLOAD_SIM_LENGTH`, so another variable fits. I choose the name `FIRTUNE_TEST_WAIT_FACTOR`, because its prefix keeps it apart from the settings that belong to the device stand-in.

A factor is better than separate values in seconds. The limits differ in unit and size: milliseconds for `poll`, seconds for the sockets and the programs, and numbers of polls for the two loops. One multiplier keeps their proportions and gives the user a single number to choose. I put the resulting limits together as named constants next to the factor, so that the numbers can be compared in one place and each waiting site simply uses its own constant.

With the variable unset, the factor is 1 and the constants are 60 s, 10000 ms, 1000 polls, 10 s and 600 polls, which are the present values. With the value 4, the constructor waits up to 40000 ms for each piece of output, `stop` makes up to 4000 checks, or about 40 s, and a socket operation may take 40 s. `measured` makes up to 2400 polls, which is about 120 s of sleeping, and a firload or firdesign run may take 240 s. Today the value 4 has no effect on any of these limits.

A wrong value must not be ignored. If `4x` or `2.5` silently counted as 1, the user would see the same timeouts as before and conclude that the setting does not work. If `0` were accepted, each limit would become zero: `poll` would return at once, and a socket limit of zero means no limit at all, which is the opposite of what a small factor suggests. I therefore match the whole text against a pattern for 1 to 100, print the offending value to standard error and call `std::abort`. An empty value counts as unset, since scripts often pass a variable through without a value.

The upper bound of 100 serves two purposes. It keeps the products far inside the range of `int`, since the largest of them is 1000000 ms for the start of the server. It also catches a user who takes the setting for seconds or milliseconds and writes something like 30000. With a factor of 100 a firload run may already take 6000 s, which is more than any sensible run needs.

The moment of reading matters too. If the factor were read on first use inside the constructor's polling loop, a bad value would abort the test program after firtune has been spawned, and the server would be left running without a parent to stop it. I read the factor into a namespace-scope constant instead, so the check happens while the test program starts and before a test can spawn anything. `small` is initialised in the same way, and it is already the default argument of `firload_taps`, so this adds no new kind of dependency on initialisation order.

A longer limit costs nothing when the program answers in time, because each wait still ends as soon as its event arrives. The interval between polls stays at 10 ms in `stop` and 50 ms in `measured`, and only the number of polls grows. The price is paid when something really hangs, since the failure then appears later by the chosen factor. That is acceptable because the user asks for it explicitly.

The comments beside these waits state the limits in seconds, so they have to say that the factor applies. The comments at the declarations mention 10 s and 30 s as well; those stay right for a run without the setting. Programs that a test starts through `run_tool` directly keep the limit which that call passes or takes by default, because such a call does not go through these helpers. If the test runner has a time limit of its own for a whole test program, it still has to be checked whether a large factor needs a larger limit there.

The existing tests pin down the default case, since they must pass unchanged with the variable unset. I would also run the suite once with the factor 4 and expect the same results. A run with `0`, one with `101` and one with `4x` should each end at once with the message and without starting a server. The values 1 and 100 should be accepted, as they are the two ends of the range.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -43,11 +44,44 @@
 
 const env_list small = {{"FIRLOAD_SIM_LENGTH", "512"}, {"FIRLOAD_SIM_CHANNELS", "2"}};
 
+// How many times its usual length each limit below lasts: FIRTUNE_TEST_WAIT_FACTOR, a whole
+// number from 1 to 100, for runs under a memory checker or on a busy machine. Unset or empty
+// means 1. Any other value ends the test program, so that a typing error is not taken for 1.
+static int read_wait_factor()
+{
+	const char *text = std::getenv("FIRTUNE_TEST_WAIT_FACTOR");
+	if (text == nullptr || *text == '\0')
+		return 1;
+	const std::regex allowed("100|[1-9][0-9]?");
+	if (!std::regex_match(text, allowed)) {
+		std::fprintf(stderr,
+		             "FIRTUNE_TEST_WAIT_FACTOR: \"%s\" is not a whole number from 1 to 100\n",
+		             text);
+		std::abort();
+	}
+	return std::atoi(text);
+}
+
+// Read while the test program starts, so a bad value aborts before any server is spawned.
+static const int wait_factor = read_wait_factor();
+
+// One run of firload or firdesign for its taps.
+static const int program_seconds = 60 * wait_factor;
+// Each wait for output while firtune starts.
+static const int start_milliseconds = 10000 * wait_factor;
+// Checks for firtune's exit after SIGTERM, 10 ms apart.
+static const int stop_polls = 1000 * wait_factor;
+// Each send or receive of a request.
+static const int socket_seconds = 10 * wait_factor;
+// Questions for the state of a measurement, 50 ms apart.
+static const int measure_polls = 600 * wait_factor;
+
 // What firload writes for layout under the stand-in with env.
 std::vector<double> firload_taps(const std::string &layout, const env_list &env)
 {
 	temp_file file(layout);
-	run_result r = run_tool({"-d", "/dev/pcmx.ctl", "-c", "1", "-f", file.path}, "", env);
+	run_result r = run_tool({"-d", "/dev/pcmx.ctl", "-c", "1", "-f", file.path}, "", env,
+	                        program_seconds);
 	std::vector<std::vector<double>> filters = journal_filters(r.journal);
 	return filters.empty() ? std::vector<double>{} : filters[0];
 }
@@ -64,7 +98,8 @@
 	std::string f64 = out.path + ".f64";
 	run_result r = run_program(
 	        FIRDESIGN_BINARY, "firdesign",
-	        {"-r", "48000", "-n", "512", "--phase", "minimum", "--method", "sampling", "-q", "-T", f64, file.path}, "");
+	        {"-r", "48000", "-n", "512", "--phase", "minimum", "--method", "sampling", "-q", "-T", f64, file.path}, "",
+	        {}, program_seconds);
 	std::string bytes = read_file(f64);
 	unlink(f64.c_str());
 	// Reinterprets the file's raw bytes as doubles; a trailing partial value is dropped.
@@ -109,8 +144,8 @@
 	close(out[1]);
 	std::string line;
 	pollfd p{out[0], POLLIN, 0};
-	// Reads until the first newline, end of file, or 10 s without data.
-	while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1) {
+	// Reads until the first newline, end of file, or 10 s (times wait_factor) without data.
+	while (line.find('\n') == std::string::npos && poll(&p, 1, start_milliseconds) == 1) {
 		char buf[256];
 		ssize_t n = read(out[0], buf, sizeof buf);
 		if (n <= 0)
@@ -133,8 +168,9 @@
 	if (pid > 0) {
 		kill(pid, SIGTERM);
 		int w = 0;
-		// Waits up to 1000 × 10 ms = 10 s for the child to exit after SIGTERM.
-		for (int i = 0; i < 1000 && waitpid(pid, &w, WNOHANG) == 0; i++)
+		// Waits up to 1000 × 10 ms = 10 s, times wait_factor, for the child to exit after
+		// SIGTERM.
+		for (int i = 0; i < stop_polls && waitpid(pid, &w, WNOHANG) == 0; i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		// A child already reaped in the loop makes this return -1, not 0, so its status comes from
 		// w.
@@ -151,12 +187,13 @@
 	return status;
 }
 
-// One request on a fresh connection, as raw text; bounded by 10 s.
+// One request on a fresh connection, as raw text; bounded by 10 s, times
+// wait_factor.
 reply round_trip(int port, const std::string &request)
 {
 	reply r;
 	int fd = socket(AF_INET, SOCK_STREAM, 0);
-	timeval limit{10, 0};
+	timeval limit{socket_seconds, 0};
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 	sockaddr_in a{};
@@ -215,13 +252,14 @@
 	return round_trip(s.port, text);
 }
 
-// The answer of a measurement once it ended (or after 30 s).
+// The answer of a measurement once it ended (or after 30 s, times
+// wait_factor).
 nlohmann::json measured(const server &s, int id)
 {
 	nlohmann::json j;
-	// 600 polls × 50 ms gives the 30 s bound; any other state, or a body that is not a JSON
-	// object, ends the wait.
-	for (int i = 0; i < 600; i++) {
+	// 600 polls × 50 ms gives the 30 s bound, and wait_factor multiplies the polls; any other
+	// state, or a body that is not a JSON object, ends the wait.
+	for (int i = 0; i < measure_polls; i++) {
 		reply r = call(s, "GET", "/api/measure/" + std::to_string(id), "");
 		j = nlohmann::json::parse(r.body, nullptr, false);
 		if (!j.is_object() || !j.contains("state") ||
